Reading a journal row back does more work than its answer needs. parseRow converts the nine fields before the outcome and only then asks whether any of them failed, so the header line, which is rejected for its time alone, has its paths and numbers converted too. Checking a path for "." and ".." builds a list of its parts first. The columns are also known by bare index, with value, check and assignment kept apart. A row should be read from left to right, ending at the first unusable field, with the same rows accepted and the same values returned.

parseRow works in four stages today. It cuts the line into an array of kJournalColumns views, converts the fields before the outcome into separate optionals, tests those optionals in one long condition, and then moves the values into the row. Each stage handles every column before the next stage begins, so nothing learned about an early field can save work on a later one.

The header line shows this best. Its first field is "time", and the comment in parseRow says that the line is dropped because "time" parses as no time. Under the present lines the loop fills ten array slots, parseJournalTime gives nothing for fields[0], and the code still calls opFromText once, pathFromText three times and numberFromText four times. Only then does !time send back std::nullopt. With the new lines the first read fails and parseRow returns, with one field cut off and one conversion tried.

The second problem is for whoever maintains the columns. The inode, for example, is fields[7] in one statement, !inode in the condition and row.before.inode = *inode further down. Adding or moving a column means keeping an index, a local, a test and an assignment in step. If the test is forgotten, the code dereferences an empty optional, and the compiler need not complain about that.

The remedy is a small FieldReader over the line. Its next() cuts off one field, and read() takes a parse function and a pointer, converts the next field and stores the value only when the parse gives one. A column then becomes a single call that names its parser and its destination, and the order of the calls is the order of the columns. The pointer for the result follows decodeName, which also returns bool and fills an out parameter.

I could keep the array and simply return after each failed optional. That would save the conversions, but it would keep the bare indexes and add a return statement per column. An enum of column names would make the indexes readable, yet the separate local, test and assignment would remain. Since the fields are wanted strictly in order, no index is needed at all.

The count of fields needs care, because the present loop settles it before any conversion. A line with eleven fields now returns when count reaches kJournalColumns, and a line with nine fails at count + 1 != kJournalColumns. In the new code a missing field makes next() return nothing, so the nine-field line fails when the outcome is asked for. The eleven-field line gets as far as its outcome, and there complete() is false because a tab followed that field and m_atEnd is still false.

This has a price. A line that is sound in its leading fields but has the wrong number of them is now converted up to the point where the count shows, whereas today it is rejected after the split alone. I accept that, because such a line is probably a damaged or hand-edited one and therefore rare. Counting the tabs beforehand would mean a further pass over every good row as well.

I keep kJournalColumns in complete() even though the sequence of reads already implies ten fields. Testing only for the end of the line would accept the same lines today. With the constant in the test, a column added to the format but not to parseRow makes each row fail, which a round-trip test notices at once. The reads and the constant cannot drift apart quietly.

Empty fields must stay distinct from missing ones. Two tabs in a row give an empty view, and a tab at the very end of the line leaves an empty last field. next() therefore decides by m_atEnd and not by whether m_rest is empty. An empty outcome field still counts as the tenth one and goes to outcomeFromText, where value_or(Outcome{}) supplies pending with code 0 if nothing can be read from it.

The rule for the three paths does not change. An empty new path or kept path is allowed, while an empty old path rejects the row. That test now stands directly after the read of row.oldPath, so a row without an old path ends before its other two paths are converted. The row is a local that is returned only on success, so a partly filled one never reaches a caller.

The offset of the outcome deserves attention, because the field is later overwritten in place. It is computed as the distance between the field's data pointer and line.data(). The views handed out by next() still point into the same bytes, since first() and sliced() copy nothing, so last->data() - line.data() gives the same number. The test against kOutcomeWidth stays, so a trimmed outcome field keeps getting no offset.

Paths carry a smaller cost of the same sort. plainAbsolute calls split, which builds a list of all the parts before the loop looks at the first one. For "/a/../b" the parts are an empty one, "a", ".." and "b"; the list holds all four, although the third already decides. QStringView::tokenize cuts the parts as the loop asks for them and keeps empty parts by default, just as split does, so the verdict is the same and "b" is never cut off. That replaces the include of QList with QStringTokenizer.

The rest of the surroundings needs little. The comment at the top of the file has to describe the new order of events, since the number of fields is no longer settled first. FieldReader belongs in the unnamed namespace, after pathFromText, because only parseRow uses it. I also include <utility> for std::move, which read() relies on. The signature of parseRow stays, and the journal reader keeps passing it one line at a time and testing the optional it gets back.

A test should pin down the boundaries of the count: nine, ten and eleven fields, with a valid start in each case, and a ten-field line whose outcome is empty. It should also check that the header line and a row with an empty old path give nothing, and that a row written by writeRow comes back with equal values and with the outcomeAt that writeRow reported. Paths with "." or ".." as the first, a middle and the last part would cover the change in plainAbsolute. These results hold before and after the rewrite, so the cases are a check that it alters no answer.

@@ -1,15 +1,17 @@
 /*
  * Converts a JournalRow to and from one tab-separated line. writeRow writes into room the caller
  * has sized with maxRowBytes, using paths already encoded by encodeRowPaths, and reports where the
- * fixed-width outcome field lies so that it can be overwritten later. parseRow needs exactly
- * kJournalColumns fields. Any field before the outcome that fails to parse rejects the row, while
- * an outcome that cannot be read falls back to pending.
+ * fixed-width outcome field lies so that it can be overwritten later. parseRow converts the fields
+ * from left to right and rejects the row at the first one before the outcome that is missing or
+ * fails to parse, and at the outcome when the line does not have exactly kJournalColumns fields.
+ * An outcome that cannot be read falls back to pending.
  */
 #include "journal/journalrow.h"
 
-#include <QList>
+#include <QStringTokenizer>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "core/paths.h"
 #include "journal/journalescape.h"
@@ -48,7 +50,7 @@
 // An absolute path without "." or ".." among its parts.
 bool plainAbsolute(const QString& path) {
     if (!isAbsoluteFolder(path)) return false;
-    for (const QStringView part : QStringView(path).split(kSeparator))
+    for (const QStringView part : QStringView(path).tokenize(kSeparator))
         if (part == u"." || part == u"..") return false;
     return true;
 }
@@ -64,6 +66,50 @@
         return std::nullopt;
     return path;
 }
+
+// Hands out the fields of a line from left to right, each one cut off and converted only when it
+// is asked for.
+class FieldReader {
+  public:
+    explicit FieldReader(QByteArrayView line) : m_rest(line) {}
+
+    // The next field as it stands in the line; nothing after the last one.
+    std::optional<QByteArrayView> next() {
+        if (m_atEnd) return std::nullopt;
+        const qsizetype tab = m_rest.indexOf('\t');
+        // Without a further tab the rest of the line is the last field, which may be empty.
+        m_atEnd = tab < 0;
+        const QByteArrayView text = m_atEnd ? m_rest : m_rest.first(tab);
+        if (!m_atEnd) m_rest = m_rest.sliced(tab + 1);
+        ++m_count;
+        return text;
+    }
+
+    // Converts the next field with parse into *value; false, with *value as it was, where there is
+    // no further field or parse gives nothing.
+    template <class Parse, class Value>
+    bool read(Parse parse, Value* value) {
+        const std::optional<QByteArrayView> text = next();
+        if (!text) return false;
+        std::optional<Value> parsed = parse(*text);
+        if (!parsed) return false;
+        *value = std::move(*parsed);
+        return true;
+    }
+
+    template <class Number>
+    bool readNumber(Number* value) {
+        return read(numberFromText<Number>, value);
+    }
+
+    // True once the line has ended with exactly kJournalColumns fields handed out.
+    bool complete() const { return m_atEnd && m_count == kJournalColumns; }
+
+  private:
+    QByteArrayView m_rest;  // what follows the fields handed out
+    int m_count = 0;
+    bool m_atEnd = false;
+};
 
 }  // namespace
 
@@ -105,53 +151,31 @@
 
 std::optional<JournalRow> parseRow(QByteArrayView line) {
     if (line.endsWith('\r')) line.chop(1);
-    QByteArrayView fields[kJournalColumns];
-    int count = 0;
-    for (qsizetype from = 0;; ++count) {
-        const qsizetype tab = line.indexOf('\t', from);
-        // A further tab found when all kJournalColumns slots are filled means too many fields;
-        // returning before the store keeps the array in bounds.
-        if (count == kJournalColumns) return std::nullopt;
-        fields[count] = line.sliced(from, (tab < 0 ? line.size() : tab) - from);
-        if (tab < 0) break;
-        from = tab + 1;
-    }
-    // count is the index of the last field, so exactly kJournalColumns fields, that is nine tabs,
-    // are needed.
-    if (count + 1 != kJournalColumns) return std::nullopt;
+    FieldReader fields(line);
 
     JournalRow row;
-    // The header line ends up here too and is dropped, because "time" parses as no time.
-    const std::optional<qint64> time = parseJournalTime(fields[0]);
-    const std::optional<JournalOp> op = opFromText(fields[1]);
-    std::optional<QString> oldPath = pathFromText(fields[2]);
-    std::optional<QString> newPath = pathFromText(fields[3]);
-    std::optional<QString> keptPath = pathFromText(fields[4]);
-    const auto size = numberFromText<qint64>(fields[5]);
-    const auto device = numberFromText<quint64>(fields[6]);
-    const auto inode = numberFromText<quint64>(fields[7]);
-    const auto mtime = numberFromText<qint64>(fields[8]);
+    // The header line ends up here too and is dropped at its first field, because "time" parses as
+    // no time.
+    if (!fields.read(parseJournalTime, &row.timeMs) || !fields.read(opFromText, &row.op))
+        return std::nullopt;
     // Only the old path must be non-empty; the new path is empty for a delete for good, and the
     // kept path is empty when the file is no duplicate.
-    if (!time || !op || !oldPath || oldPath->isEmpty() || !newPath || !keptPath || !size ||
-        !device || !inode || !mtime)
+    if (!fields.read(pathFromText, &row.oldPath) || row.oldPath.isEmpty() ||
+        !fields.read(pathFromText, &row.newPath) || !fields.read(pathFromText, &row.keptPath))
         return std::nullopt;
-    row.timeMs = *time;
-    row.op = *op;
-    row.oldPath = std::move(*oldPath);
-    row.newPath = std::move(*newPath);
-    row.keptPath = std::move(*keptPath);
-    row.before.size = *size;
-    row.before.device = *device;
-    row.before.inode = *inode;
-    row.before.mtimeNs = *mtime;
+    if (!fields.readNumber(&row.before.size) || !fields.readNumber(&row.before.device) ||
+        !fields.readNumber(&row.before.inode) || !fields.readNumber(&row.before.mtimeNs))
+        return std::nullopt;
+    // The outcome has to be the last field: a line that goes on after it is no row.
+    const std::optional<QByteArrayView> last = fields.next();
+    if (!last || !fields.complete()) return std::nullopt;
     // An unreadable outcome becomes Outcome{}: pending with code 0.
-    const Outcome outcome = outcomeFromText(fields[9]).value_or(Outcome{});
+    const Outcome outcome = outcomeFromText(*last).value_or(Outcome{});
     row.state = outcome.state;
     row.code = outcome.code;
     // Only a field of exactly kOutcomeWidth bytes can be overwritten without moving the LF; a
     // field that was trimmed or edited gets no offset.
-    if (fields[9].size() == kOutcomeWidth) row.outcomeAt = fields[9].data() - line.data();
+    if (last->size() == kOutcomeWidth) row.outcomeAt = last->data() - line.data();
     return row;
 }
 
